Pressing and holding a lamp in the real-window tests stalls for seconds when the pointer is already on that lamp's gem, for example when the same lamp has just been clicked or pressed. An ordinary click at the pointer's current place does not have this delay. Holding a lamp should start just as promptly there, so that tests do not waste time or miss timed behaviour.

PressLamp always runs xdotool's mousemove with --sync and then mousedown 1. With --sync, xdotool waits until it sees the pointer move. If the pointer is already at the target pixel, no motion follows, and the command sits there for seconds before the button goes down. Click already knows about this: it reads the pointer's place with getmouselocation and skips the move when the place matches. PressLamp computes its target in the same way but lacks that check, so the delay remains on the one path where the button is held.

Suppose left_ is 100, top_ is 50, scale_ is 1 and a lamp's gem lies at view point (308, 106), so its screen position is (408, 156). If a test clicks that lamp and then presses it, the pointer already rests at (408, 156). At present PressLamp still issues mousemove --sync 408 156 and waits for a motion that never comes. With the check in place, getmouselocation reports X=408 and Y=156, the move is skipped, and mousedown 1 is the next command. If the pointer is at (500, 300) instead, the text does not match and the move runs with --sync exactly as it does today.

I could copy the check into PressLamp, but then the two methods could drift apart again, which is how this gap looks now. Dropping --sync would avoid the stall too, but then the button could go down before the pointer has arrived, and Click relies on the same wait. So I move the check and the move into one function, MovePointer, which takes screen coordinates, and both methods call it. It needs neither the window nor the scale, so it can be a free function in the unnamed namespace, and the class declaration stays as it is. The callers keep the conversion through DeviceEdge and the view's origin.

The comparison has to keep its newline after each number. For a target of (408, 156), a pointer at (408, 1560) must still count as elsewhere, and the newline after 156 ensures that. If getmouselocation fails, its errors are discarded and the captured text holds no position, so the move is made; that is the safe fallback Click already has. Click sends the same xdotool commands as before, in the same order. PressLamp gains one short query before each press, which costs little next to the wait it can avoid. The comment about the valid lamp range still holds, because the kGems lookup is untouched.

A test should pin down the repeated case: click a lamp, press the same lamp without moving the pointer, and check that it lights well within the time the stalled move would take, then release it. A press from a different starting place is worth keeping beside it, to show that the pointer still travels when it has to. One existing test holds the first lamp of a sequence and waits for it to light, and it should behave as it does now.

@@ -29,6 +29,18 @@
     more.push_back({"QT_ENABLE_HIGHDPI_SCALING", "1"});
   }
   return more;
+}
+
+// Moves the pointer to the screen pixel (x, y), unless it is there already: a move with --sync to
+// where the pointer already is waits for a motion that never comes, for seconds, as the second
+// click or press on one lamp would.
+void MovePointer(int x, int y) {
+  const std::string screenX = std::to_string(x);
+  const std::string screenY = std::to_string(y);
+  const std::string at = Capture("xdotool getmouselocation --shell 2>/dev/null");
+  // The newline after each number keeps X=12 from matching X=120.
+  if (at.find("X=" + screenX + "\nY=" + screenY + "\n") != std::string::npos) return;
+  Xdotool("mousemove --sync " + screenX + " " + screenY);
 }
 
 }  // namespace
@@ -98,22 +110,14 @@
 }
 
 void RealGame::Click(int x, int y, int clicks) {
-  const std::string screenX = std::to_string(left_ + platform::DeviceEdge(x, scale_));
-  const std::string screenY = std::to_string(top_ + platform::DeviceEdge(y, scale_));
-  // A move with --sync to where the pointer already is waits for a motion that never comes, for
-  // seconds, as the second click on one lamp would.
-  const std::string at = Capture("xdotool getmouselocation --shell 2>/dev/null");
-  // The newline after each number keeps X=12 from matching X=120.
-  if (at.find("X=" + screenX + "\nY=" + screenY + "\n") == std::string::npos)
-    Xdotool("mousemove --sync " + screenX + " " + screenY);
+  MovePointer(left_ + platform::DeviceEdge(x, scale_), top_ + platform::DeviceEdge(y, scale_));
   Xdotool("click --repeat " + std::to_string(clicks) + " --delay 50 1");
 }
 
 // `lamp` must be 1 to 8; the 0 that LitLamp returns for none would index outside kGems.
 void RealGame::PressLamp(int lamp) {
   const auto [x, y] = kGems[static_cast<std::size_t>(lamp - 1)];
-  Xdotool("mousemove --sync " + std::to_string(left_ + platform::DeviceEdge(x, scale_)) + " " +
-          std::to_string(top_ + platform::DeviceEdge(y, scale_)));
+  MovePointer(left_ + platform::DeviceEdge(x, scale_), top_ + platform::DeviceEdge(y, scale_));
   Xdotool("mousedown 1");
 }
 
